LoadLanguageFile reads and decodes a complete file before it looks at the first line, so a file that is not a language file costs as much to refuse as a real one costs to read. It also takes a read that breaks off part way for a success, and then a truncated table replaces the language in use. A file with the wrong first line should be refused without its remaining lines being read, and a failed read should return false and keep the current language. Files that load properly today must give the same texts.

LoadLanguageFile starts with ReadUtf8, which opens the file, calls readAll and converts the bytes to one QString. Only then does it look for the first '\n' and compare the trimmed first line with "QVRES 1". The test that decides whether the file is a language file at all therefore comes after the most expensive step.

This matters because refusal is a normal outcome. The language setting code in the application calls LoadLanguageFile with a name from a directory and continues with the next name when it gets false. The cost of every refused candidate is its full size, although its first line is enough to refuse it.

The second problem is in ReadUtf8 itself. It returns false only when open fails. readAll has no way to report an error through its return value, and the code does not ask the QFile afterwards, so whatever arrived before a failure is treated as the complete content. The header for StringTable promises that LoadLanguageFile returns false and keeps the current language when the file cannot be read, and a read that fails half way breaks that promise.

Take a file that holds "QVRES 1", then id 100 with "Open", then id 200 with "Close", and let the read fail after the second line. Today content is the first two lines, the header matches, and the parsed table holds only id 100. That table is moved into impl_->language and the function returns true. Id 200 has then lost its translation, and the caller believes that the language is complete.

Both problems come from treating the file as one block of text. I could keep the block and only check file.error() after readAll, which would mend the second problem but leave the first. I could also read the header separately and then call readAll for the rest, but that leaves two ways of reading in one function and still builds a full decoded copy. Reading line by line solves both, because the header is simply the first line and the error can be checked once the lines run out.

So I put a small class, TableReader, in the anonymous namespace. It owns the QFile and has three operations: Open, NextLine and Failed. ParseTable becomes ParseLine, which handles one line, and ReadEntries joins the two by parsing every line that the reader has not yet given out. LoadLanguageFile takes one line for the header and hands the same reader to ReadEntries, so nothing has to be skipped or copied to get past the header.

The loop condition needs care. Looping while the file is not at its end looks natural, but after a persistent read error the file may never report its end, and the loop would spin. Instead, NextLine stops when readLine returns an empty array. readLine keeps the '\n', so a blank line in the middle of a table is at least one byte long and does not end the loop. An empty result means either the end of the file or an error, and Failed tells these apart through file_.error().

Decoding per line is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. The byte order mark is the one trap. fromUtf8 drops a mark at the start of its input, which today happens once, at the start of the file. Called per line, it would drop a mark at the start of any line. A line such as a mark followed by "100", a tab and "Open" in the middle of a file is ignored today, since the mark makes toUInt fail, and it would suddenly become a valid entry. NextLine therefore puts the mark back on every line except the first.

Line endings keep their meaning. Today one '\r' is chopped from each line after the split at '\n', and the header is trimmed. NextLine removes the '\n' and then at most one '\r', so a text that ends in two carriage returns still keeps one of them. The header comparison still trims, so leading or trailing blanks around "QVRES 1" stay acceptable.

With the new code, the example with ids 100 and 200 goes differently. NextLine gives the header, then the line for id 100, then false. ReadEntries sees that Failed is true and returns false, and LoadLanguageFile returns before it takes the lock. The local table is discarded and impl_->language is not touched. For a candidate whose first line is "Name,Size" followed by a million rows, the function calls NextLine once and returns false, whereas today all of those rows are read and decoded first. The device may buffer somewhat more than that one line, but the remaining rows are neither fetched line by line nor decoded.

Two small files deserve a check. An empty file gives no first line, so NextLine returns false and the file is refused, as it is today when the empty header fails to match. A file that holds only "QVRES 1", with or without a line break, passes the header test. ReadEntries then finds no lines and no error, and the result is an empty language table, which is the documented behaviour today.

The built-in tables go through the same reader, so that there is one parser and one way to read. I do not make a failed read discard anything there. LoadResourceTables keeps whatever was parsed before the failure, exactly as a short readAll does now, because it has no earlier table to return to. The result of ReadEntries is deliberately unused in that place, and a comment says why.

Locking does not change. The language file is still parsed into a local QHash before the QMutexLocker is created, so lookups from other threads wait only for the move. One side effect is that the file stays open while its lines are parsed, instead of being closed before parsing begins. For files of this kind that should be a short time, and I accept it in exchange for not holding the whole decoded text in memory.

Tests should pin down the equivalence first: LF and CRLF files, a missing final line break, a mark at the start of the file, a mark at the start of a later line, and a duplicate id whose last line wins. A refused file after a successful load should leave the earlier texts in place. The failed read is harder to provoke portably with a path-based interface, so that branch probably has to be checked by reading the code unless the test platform offers a file that opens but cannot be read.

@@ -3,9 +3,12 @@
  * The two built-in tables are read from Qt resources at the first lookup, while a language file
  * can be loaded, replaced or dropped at run time. The free functions go through the single
  * StringTable instance and differ in how they treat a missing id.
+ * Tables are read line by line, so a file that is no language file is refused at its first line and
+ * a read that fails part way is noticed.
  */
 #include "framework/core/strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,6 +18,40 @@
 namespace fw {
 
 namespace {
+
+// Gives out the lines of a UTF-8 file one at a time, so a caller can stop early and can tell the end
+// of the file from a failed read.
+class TableReader {
+public:
+    explicit TableReader(const QString& path) : file_(path) {}
+
+    bool Open() { return file_.open(QIODevice::ReadOnly); }
+
+    // Stores the next line without its line end. Returns false when there is no further line, either
+    // at the end of the file or after a failed read; Failed tells which.
+    bool NextLine(QString& line)
+    {
+        // readLine keeps the '\n', so a blank line is not empty here. The loop over the lines must
+        // not rely on atEnd, which may stay false after a read error.
+        QByteArray raw = file_.readLine();
+        if (raw.isEmpty()) return false;
+        if (raw.endsWith('\n')) raw.chop(1);
+        // The '\r' of a CRLF file would otherwise end up in the text.
+        if (raw.endsWith('\r')) raw.chop(1);
+        line = QString::fromUtf8(raw);
+        // fromUtf8 drops a leading byte order mark, which is right for the first line only. On a
+        // later line the mark is ordinary content and is put back.
+        if (!atStart_ && raw.startsWith("\xEF\xBB\xBF")) line.prepend(QChar(QChar::ByteOrderMark));
+        atStart_ = false;
+        return true;
+    }
+
+    bool Failed() const { return file_.error() != QFileDevice::NoError; }
+
+private:
+    QFile file_;
+    bool atStart_ = true;
+};
 
 // Resolves \n, \t and \\. An unknown escape keeps both characters, so "\d" stays "\d", and a lone
 // backslash at the end is kept.
@@ -37,31 +74,27 @@
     return out;
 }
 
-// Parses "id<TAB>text" lines into table; blank lines and '#' comments are skipped, bad lines ignored.
-void ParseTable(const QString& content, QHash<unsigned, QString>& table)
-{
-    const auto lines = QStringView(content).split(u'\n');
-    for (QStringView line : lines) {
-        // Splitting at '\n' leaves the '\r' of a CRLF file, which would otherwise end up in the
-        // text.
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // Rejects lines without a tab (-1) and lines with nothing before it (0).
-        if (tab <= 0) continue;
-        bool ok = false;
-        const unsigned id = line.left(tab).toUInt(&ok);
-        // insert replaces an earlier entry, so the last line with a given id wins.
-        if (ok) table.insert(id, Unescape(line.mid(tab + 1)));
-    }
-}
-
-bool ReadUtf8(const QString& path, QString& out)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    out = QString::fromUtf8(file.readAll());
-    return true;
+// Parses one "id<TAB>text" line into table; a blank line or '#' comment is skipped, a bad line
+// ignored. The line comes without its line end.
+void ParseLine(QStringView line, QHash<unsigned, QString>& table)
+{
+    if (line.isEmpty() || line.startsWith(u'#')) return;
+    const qsizetype tab = line.indexOf(u'\t');
+    // Rejects a line without a tab (-1) and a line with nothing before it (0).
+    if (tab <= 0) return;
+    bool ok = false;
+    const unsigned id = line.left(tab).toUInt(&ok);
+    // insert replaces an earlier entry, so the last line with a given id wins.
+    if (ok) table.insert(id, Unescape(line.mid(tab + 1)));
+}
+
+// Parses the lines that reader has not given out yet. Returns false when a read failed; table then
+// holds what was parsed up to the failure, and the caller decides whether that is of use.
+bool ReadEntries(TableReader& reader, QHash<unsigned, QString>& table)
+{
+    QString line;
+    while (reader.NextLine(line)) ParseLine(line, table);
+    return !reader.Failed();
 }
 
 void LoadResourceTables(const QString& folder, QHash<unsigned, QString>& table)
@@ -71,8 +104,10 @@
     // id.
     const QStringList names = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QString content;
-        if (ReadUtf8(dir.filePath(name), content)) ParseTable(content, table);
+        TableReader reader(dir.filePath(name));
+        // The result is not needed: after a failed read the entries before it stay, as there is no
+        // earlier table to return to.
+        if (reader.Open()) ReadEntries(reader, table);
     }
 }
 
@@ -104,19 +139,21 @@
     return table;
 }
 
-// Parses into a local table before locking, so a rejected file changes nothing and concurrent
-// lookups wait only for the move.
+// Parses into a local table before locking, so a rejected or partly read file changes nothing and
+// concurrent lookups wait only for the move.
 bool StringTable::LoadLanguageFile(const QString& path)
 {
-    QString content;
-    if (!ReadUtf8(path, content)) return false;
-    const qsizetype firstEnd = content.indexOf(u'\n');
-    // Trimming lets a CRLF header line match. A file with just the header is accepted and gives an
-    // empty language table.
-    const QStringView header = QStringView(content).left(firstEnd < 0 ? content.size() : firstEnd).trimmed();
-    if (header != u"QVRES 1") return false;
+    TableReader reader(path);
+    if (!reader.Open()) return false;
+    // The header is checked before any further line is read, as callers may try files that are no
+    // language files.
+    QString header;
+    if (!reader.NextLine(header)) return false;
+    // Trimming lets a header line with blanks around it match.
+    if (QStringView(header).trimmed() != u"QVRES 1") return false;
+    // A file with just the header is accepted and gives an empty language table.
     QHash<unsigned, QString> table;
-    if (firstEnd >= 0) ParseTable(content.mid(firstEnd + 1), table);
+    if (!ReadEntries(reader, table)) return false;
     QMutexLocker lock(&impl_->mutex);
     impl_->language = std::move(table);
     return true;
